Messages that name a team do not always say which team they mean. Two teams may carry the same name, and a stored name can be blank, so the illegal-lineup list and the "already on team" refusal can repeat one name or show none at all. Make both identify the team in those cases, and leave their wording alone when the name is filled in and used by one team. Saving a team under a new name that another team of the league already has should first ask for confirmation, and answering No should save nothing.

Two places here turn a team number into text, and both do it by trimming the entry in `teamNames`. `CheckLegalLineup` appends that trimmed name to `illegal` and joins the list with a comma into `IllegalTeams`. `AddRefusal` puts it between "This player is already on team " and an exclamation mark. Each relies on the name being present and belonging to one team, and neither checks that.

Nothing in `SaveTeam` guarantees it either. It refuses a name that is blank after trimming, but it does not compare the name with those of the other teams. So a league can have two teams called Hawks, and from then on a message about one of them reads the same as a message about the other.

Blank names are refused on this save path, but the names in memory come from the team file. A record with an empty name field can therefore probably still reach these functions. I treat it as a case the messages have to handle.

The blank case is worse than awkward wording in the lineup check. If the only illegal team has a blank name, `illegal` holds one empty string and the join gives an empty `IllegalTeams`. A caller that takes an empty text to mean that all lineups are legal would draw the wrong conclusion. Update Standings calls this check with team 0 and is probably such a caller, though how it uses the text still has to be checked.

Take a league where team 2 is "Hawks", team 5 is "hawks " and team 7 is blank, with all three lineups illegal. The present lines give "Hawks, hawks, " with nothing after the last comma. With the new lines the text is "Hawks (#2), hawks (#5), #7". If only team 7 is illegal, the present result is the empty string and the new one is "#7". For a player held by team 7, the refusal changes from "This player is already on team !" to "This player is already on team #7!".

I put the rule in one helper, `TeamLabel`, so that both messages follow it. A name that is filled in and unique comes back exactly as today, which keeps the ordinary texts unchanged for screens, batch output and tests. A shared name gets its number in parentheses, and a blank name becomes the number alone. The "#7" form reads properly after the words "on team" and also as an entry in a comma-separated list.

I considered always adding the number. That would be simpler, but it would change every existing message, including the ones that are already clear. I also considered `DefaultTeamName` for the blank case, since the team record header declares it. Its text is probably something like "Team 7", which would read badly after "already on team", and another team could really have that name.

Shared names are found by `OthersNamed`, which returns the other teams whose trimmed name matches, ignoring case. I ignore case because "Hawks" and "hawks" in one message are hardly easier to tell apart than two identical names. Only teams 1 to `Teams(options)` are compared, so an entry beyond the league's size does not make a name look shared. A blank name matches nothing, because blanks have their own treatment.

The label makes the messages clear, but the usual moment when a name becomes shared is the save. It makes sense to tell the user then, and so `SaveTeam` gets a question. I prefer a question to a refusal, because the program accepts shared names today and an outright ban would take that away. The question names the teams that already have the name and preselects No.

The question must not become a nuisance. A team that already shares its name would otherwise raise it at each roster save. `ConfirmTeamName` therefore compares the edited name with the cached one in `league.TeamNames` first, and passes silently when they match apart from case and outer blanks. The cached entry is updated only after the record is written, so at that point it still holds the previous name.

For example, team 5 is cached as "Eagles" and is saved as "Hawks" while team 2 is "Hawks". At present the record is written and the cache is updated without a word. Now the user reads "Hawks is already the name of team #2." followed by "Do you still want to use this name?". Yes continues with the save as before. No returns false before `ApplySaveRules` and `PutRecord`, so the record, the cached name and `DataChanged` are left as they were.

A false result from `SaveTeam` is nothing new to its callers, since a blank name and a failed write already give one. A caller will notice one thing: a rename to a taken name can now open a Yes/No question. The batch program answers questions from its flags, so such a rename there depends on those flags. That fits how it treats other confirmations.

Team names are free text and may contain a percent sign followed by a digit. I therefore pass the name and the other text together to the two-argument form of `arg`, which substitutes both in one pass. Chained calls could replace a "%2" that the user typed as part of a name.

Tests should pin down the label through the public functions: unique names unchanged, shared names numbered, names differing only in case treated as shared, and a single illegal team with a blank name giving a non-empty `IllegalTeams`. A matching name in an entry beyond `NumberOfTeams` should not add a number. For `SaveTeam`, they should cover No leaving the cached name and `DataChanged` alone, Yes saving, and no question when a team keeps a name it already shares.

@@ -4,8 +4,9 @@
  * the edits of a week's roster (adding, removing, starting, reserving, ordering reserves, clearing
  * and copying lineups). Each slot has two lineup strings, one per game, holding S, I, blank or a
  * reserve place. After each reserve change, the places are renumbered 1 to 9 from a slot order.
- * SaveTeam applies the same-lineup rule, then writes the record and updates the league's cached
- * team name and changed flag.
+ * SaveTeam asks before giving a team the name of another one, applies the same-lineup rule, then
+ * writes the record and updates the league's cached team name and changed flag. Messages name a
+ * team with its number when its name is blank or shared, so the reader knows which team is meant.
  */
 #include "season/rosters_lineups.h"
 
@@ -29,6 +30,74 @@
 // arrays.
 int Teams(const LeagueOptions& options) {
     return std::clamp<int>(options.NumberOfTeams, 0, MaxTeams);
+}
+
+// A team's number as messages show it: "#3".
+QString TeamNumberText(int team) {
+    return QStringLiteral("#%1").arg(team);
+}
+
+// The teams of the league other than `team` that carry `name`, in team order. Outer blanks and
+// case are ignored, since names differing only in those look alike in a message. A blank name is
+// shared with nobody.
+QList<int> OthersNamed(const LeagueOptions& options,
+                       const std::array<QString, MaxTeams>& teamNames, int team,
+                       QStringView name) {
+    QList<int> others;
+    const QStringView wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        return others;
+    }
+    // Names stored beyond the league's team count belong to no team and are not compared.
+    for (int t = 1; t <= Teams(options); ++t) {
+        const QStringView other = QStringView(teamNames[std::size_t(t - 1)]).trimmed();
+        if (t != team && other.compare(wanted, Qt::CaseInsensitive) == 0) {
+            others.append(t);
+        }
+    }
+    return others;
+}
+
+// How messages name a team: its name alone when no other team has it, "Hawks (#3)" when another
+// team does, and "#3" when the name is blank. Never empty.
+QString TeamLabel(const LeagueOptions& options, const std::array<QString, MaxTeams>& teamNames,
+                  int team) {
+    const QString name = teamNames[std::size_t(team - 1)].trimmed();
+    if (name.isEmpty()) {
+        return TeamNumberText(team);
+    }
+    if (OthersNamed(options, teamNames, team, name).isEmpty()) {
+        return name;
+    }
+    // Both values go into one arg call, so a "%2" typed into a name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(name, TeamNumberText(team));
+}
+
+QString SharedNameQuestion(const QString& name, const QList<int>& others) {
+    QStringList numbers;
+    for (int t : others) {
+        numbers << TeamNumberText(t);
+    }
+    const QString teams =
+        (others.size() == 1 ? QStringLiteral("team ") : QStringLiteral("teams ")) +
+        numbers.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is already the name of %2.\n\nDo you still want to use this name?")
+        .arg(name, teams);
+}
+
+// Asks before `team` takes a name that other teams of the league carry; true when the name may be
+// saved. `teamNames` still holds the team's previous name, and a team that keeps its name is not
+// asked about it again at every save.
+bool ConfirmTeamName(Prompter& prompter, const LeagueOptions& options,
+                     const std::array<QString, MaxTeams>& teamNames, int team,
+                     const QString& edited) {
+    const QString name = edited.trimmed();
+    const QString previous = teamNames[std::size_t(team - 1)].trimmed();
+    if (previous.compare(name, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QList<int> others = OthersNamed(options, teamNames, team, name);
+    return others.isEmpty() || prompter.Confirm(SharedNameQuestion(name, others), Title(), true);
 }
 
 // A key as a number, so "0007" and "7" name the same player; 0 for blank.
@@ -296,12 +365,13 @@
         const LineupVerdict verdict =
             CheckLineup(options, CountLineup(LineupEntriesOf(rosters, t, game), flex), order);
         if (!verdict.Legal) {
-            illegal << teamNames[std::size_t(t - 1)].trimmed();
+            illegal << TeamLabel(options, teamNames, t);
             // OverLimit stays set once any illegal team had too many at a position or in a total.
             result.OverLimit = result.OverLimit || verdict.OverLimit;
         }
         result.Teams.append({t, verdict});
     }
+    // A label is never empty, so this text is empty only when no examined team was illegal.
     result.IllegalTeams = illegal.join(QStringLiteral(", "));
     return result;
 }
@@ -361,6 +431,8 @@
     return team <= Teams(options) / 2 ? 1 : 2;
 }
 
+// A refusal that names the holding team adds its number when the name is shared, and gives the
+// number alone when the name is blank.
 std::optional<QString> AddRefusal(const LeagueOptions& options,
                                   const std::array<QString, MaxTeams>& teamNames,
                                   const std::vector<WeekRoster>& rosters, int team,
@@ -390,7 +462,7 @@
             (options.DuplicatePlayers == 2 && Conference(options, t) == Conference(options, team));
         if (refused) {
             return QStringLiteral("This player is already on team ") +
-                   teamNames[std::size_t(t - 1)].trimmed() + u'!';
+                   TeamLabel(options, teamNames, t) + u'!';
         }
     }
     // A maximum of 0 would refuse a player nobody holds yet; the refusal is
@@ -690,8 +762,9 @@
 }
 
 // The record is taken by value so the save rules change only the copy. A blank name is refused
-// with a warning, and the cached team name and changed flag are updated only after the record is
-// written.
+// with a warning, and a new name that another team already has is saved only after a Yes; a No
+// returns false with nothing written. The cached team name and changed flag are updated only after
+// the record is written.
 bool SaveTeam(League& league, int team, TeamRecord edited, int week) {
     if (team < 1 || team > Teams(league.Options)) {
         return false;
@@ -699,6 +772,10 @@
     if (edited.TeamName.trimmed().isEmpty()) {
         league.Sess().Prompts().Show(QStringLiteral("Team name is required!"), Title(),
                                      MessageIcon::Warning);
+        return false;
+    }
+    if (!ConfirmTeamName(league.Sess().Prompts(), league.Options, league.TeamNames, team,
+                         edited.TeamName)) {
         return false;
     }
     ApplySaveRules(league.Options, week, edited);
